The tests for a run over many companies only find out whether a row for the first quarter of 2005 exists after the run. If the run wrote one company's subscription data into another company's rows, they would still pass. They should confirm that an updated company holds its own new sales figure and that a company the run did not update still lacks the quarter. Please also cover a cancel on the first company, a cancel on the last one, and a run over a chosen few companies in an order of their own.

The check behind the run tests is `hasNewQuarter`. It selects `QtrSales` from `Quarterly` for one company, year 2005, quarter 1, and returns true when the query is not at `eof()`. Its own comment says that the sales value is not compared. So the tests learn that some row was written, but not what is in it.

That is a pity, because the test data are already built for a sharper check. `newQuarterText` sets the sales of the new quarter to `100.0 + id`, so two companies never get the same figure. The value goes into the subscription text and presumably from there into the database, yet no run test reads it back.

Take two companies with the ids 1 and 2. Their texts carry sales of 101 and 102. Suppose a faulty run stored the second company's text under the first company's id. Under the present lines the query for id 1 finds a row, `hasNewQuarter(1)` is true and the loop over the twenty companies passes. If the figure is compared, the query answers 102 where 101 is expected, and the test fails at that company.

This kind of fault is worth guarding against. `UpdateCompanies` handles the companies one after another with a fresh study each, and it carries the user's "for all" answer from one update to the next. Some state is therefore meant to survive between companies, and a later change could easily let too much survive. The run tests are the natural place to notice that.

I want the figure written down once. If the expected value were spelled `100.0 + id` again in a check, the two places could drift apart. A small static function, `newQuarterSales`, gives the figure for an id. `newQuarterText` uses it when it fills the quarter, and the checks use it as the expected value.

For reading back, I replace the boolean helper with `storedNewQuarterSales`, which returns a `std::optional<double>`. It is `nullopt` when the quarter has no row and otherwise the stored sales. One query then answers both questions, whether the row is there and what it holds. Keeping `hasNewQuarter` next to a second helper with the same SELECT would only duplicate the statement. The old helper lives in a test fixture inside an unnamed namespace, so nothing outside can depend on it.

I considered comparing the `Variant` from the query directly, but its equality needs the same type as well as the same value. The test would then depend on whether the column comes back as a single, a double or a currency, which is not its concern. `toDouble` removes that dependence. The expected figures are small whole numbers, so they are exact in all of these types and a plain equality check is safe.

A row whose sales are Null is a case of its own. Today it counts as a new quarter, because only the row matters. With the new helper, `toDouble` raises an error for Null and the test fails. I think that is right: an update that writes the row but loses the figure has not done its work, and it should not be mistaken for a company without the quarter either.

On top of the reader I put `expectNewQuarter`, which takes a position in `run` and says whether that company should be updated. It expects the company's own figure or no row at all, and it puts the company's detail into the trace, as the present loop does with its streamed message. The loop in the test of twenty companies then keeps its condition `i != 6` and becomes stricter without changing shape.

The cancel test is the second weak spot. After the first cancelled run it looks at `run[0]` and `run[1]` only, and after the login cancel it looks at `run[1]` and `run[3]`. The company at index 2, whose fetch was answered with CANCEL, is not checked, and neither is anything past index 3. With `cancelAt` at 2, a run that skipped one company and then carried on to the third would pass unnoticed by these two checks. I therefore want a check over the whole run: the first so many companies are updated and the rest are not. `expectOnlyTheFirstUpdated` does this with a count of 1 after the first cancel and 2 after the second. Both counts include what the old checks said, so no check is lost.

The second half of that test runs over the first company again, which already has its new quarter. Its text has not changed, so whether the update rewrites the row or leaves it alone, the stored sales must still be the same figure. The stricter check therefore holds there too.

The ends of the run are not covered. A cancel on the first call to the progress must leave the library as it was, and because the progress is told before the company is updated, the subscription should not even be asked. The test pins one reported detail, an empty `asked` and no updated company. A cancel on the last call must still return true, although nineteen companies are stored by then, and it must leave the twentieth alone. For that case I set `cancelAt` from `run.size()`, so the test follows the length of the run.

The last new case passes a shorter list, `run[4]` and then `run[1]`, to `UpdateCompanies`. Library order and list order differ here, so the details must come as CE and then CB, which shows that the run keeps to the order it is given. The other eighteen companies must stay without the quarter. This is also where a mix-up by position would show, since the place of CE in the list no longer matches its place in the library.

Two points rest on code outside the fixture. `visibleQuarter(8)` is probably the first quarter of 2005 once `setLastQuarterDate` has moved the window, and the text probably carries the sales unchanged into the `Quarterly` row. The comments in the fixture and the existing row check both point that way. I leave update type 1 and the discrepancy questions out, because they would need prepared answers to messages and are a different subject. The only other thing needed is the `<optional>` header, included directly because the fixture now names the type itself.

@@ -16,6 +16,8 @@
 #include "platform/runtime/Convert.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -144,6 +146,13 @@
         }
     }
 
+    // The sales the subscription gives a company for the first quarter of 2005. The texts are made
+    // with it and the checks expect it, so both always mean the same figure.
+    static double newQuarterSales(std::int32_t id)
+    {
+        return 100.0 + id;
+    }
+
     // The company as the subscription has it a quarter later.
     static QString newQuarterText(std::int32_t id)
     {
@@ -153,19 +162,39 @@
         clsTRS fresh;
         EXPECT_TRUE(fresh.DBtoTRS(id));
         fresh.setLastQuarterDate(fresh.GetDateFromYearAndQuarter(2005, 1));
-        fresh.visibleQuarter(8).SetData(QuarterIndex::Sales, V(100.0 + id));
+        fresh.visibleQuarter(8).SetData(QuarterIndex::Sales, V(newQuarterSales(id)));
         return fresh.TRSToString();
     }
 
-    bool hasNewQuarter(std::int32_t id)
-    {
-        // Asks the database itself and not a loaded study, so a true answer means the row was
-        // written. The sales value is not compared.
-        return !built.database
-                    ->openQuery(QStringLiteral("SELECT QtrSales FROM Quarterly WHERE CompanyID = ? AND Year = 2005 "
-                                               "AND Quarter = 1"),
-                                {V(id)})
-                    .eof();
+    // The sales stored for the company's first quarter of 2005; nullopt while that quarter has no
+    // row.
+    std::optional<double> storedNewQuarterSales(std::int32_t id)
+    {
+        // Asks the database itself and not a loaded study, so a figure means the row was written.
+        auto quarter = built.database->openQuery(
+            QStringLiteral("SELECT QtrSales FROM Quarterly WHERE CompanyID = ? AND Year = 2005 "
+                           "AND Quarter = 1"),
+            {V(id)});
+        if (quarter.eof())
+            return std::nullopt;
+        return quarter.field(0).toDouble();
+    }
+
+    // Checks the company at position i of run. An updated one must hold its own figure, since a
+    // mix-up of two companies would leave a row just the same; any other must lack the quarter.
+    void expectNewQuarter(std::size_t i, bool updated)
+    {
+        SCOPED_TRACE(run[i].detail.toStdString());
+        const std::int32_t id = run[i].id;
+        const std::optional<double> expected = updated ? std::optional<double>(newQuarterSales(id)) : std::nullopt;
+        EXPECT_EQ(storedNewQuarterSales(id), expected);
+    }
+
+    // Checks the whole of run after a stop: the first count companies are updated, the rest not.
+    void expectOnlyTheFirstUpdated(std::size_t count)
+    {
+        for (std::size_t i = 0; i < run.size(); ++i)
+            expectNewQuarter(i, i < count);
     }
 
     FakeWorkspaceService subscription;
@@ -184,7 +213,7 @@
     EXPECT_EQ(progress.details.size(), 20);
     EXPECT_EQ(progress.details.front(), QStringLiteral("CA"));
     for (std::size_t i = 0; i < run.size(); ++i)
-        EXPECT_EQ(hasNewQuarter(run[i].id), i != 6) << run[i].detail.toStdString();
+        expectNewQuarter(i, i != 6);
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.last().text,
               QStringLiteral("Company 07 cannot be found in the Corvane Data ....it will not be updated!"));
@@ -196,8 +225,7 @@
     // which shows that next is called before a company is updated.
     progress.cancelAt = 2;
     EXPECT_TRUE(UpdateCompanies(run, 0, progress));
-    EXPECT_TRUE(hasNewQuarter(run[0].id));
-    EXPECT_FALSE(hasNewQuarter(run[1].id));
+    expectOnlyTheFirstUpdated(1);
 
     // A login cancelled in the third company's fetch stops the run there.
     progress = RecordingProgress();
@@ -207,8 +235,38 @@
     subscription.texts.insert(QStringLiteral("CC"), QStringLiteral("CANCEL"));
     EXPECT_TRUE(UpdateCompanies(run, 0, progress));
     EXPECT_EQ(progress.details, (QStringList{QStringLiteral("CA"), QStringLiteral("CB"), QStringLiteral("CC")}));
-    EXPECT_TRUE(hasNewQuarter(run[1].id));
-    EXPECT_FALSE(hasNewQuarter(run[3].id));
+    expectOnlyTheFirstUpdated(2);
+}
+
+TEST_F(CompanyRun, ACancelOnTheFirstCompanyUpdatesNone)
+{
+    // The progress is told before the company is updated, so not even CA's text is fetched.
+    progress.cancelAt = 1;
+    EXPECT_TRUE(UpdateCompanies(run, 0, progress));
+    EXPECT_EQ(progress.details, QStringList{QStringLiteral("CA")});
+    EXPECT_TRUE(subscription.asked.isEmpty());
+    expectOnlyTheFirstUpdated(0);
+}
+
+TEST_F(CompanyRun, ACancelOnTheLastCompanyKeepsTheOthers)
+{
+    // The run still counts as cancelled, though just one company is left out.
+    progress.cancelAt = static_cast<int>(run.size());
+    EXPECT_TRUE(UpdateCompanies(run, 0, progress));
+    EXPECT_EQ(progress.details.size(), 20);
+    EXPECT_EQ(progress.details.back(), QStringLiteral("CT"));
+    expectOnlyTheFirstUpdated(run.size() - 1);
+}
+
+TEST_F(CompanyRun, AChosenFewAreUpdatedInTheOrderGiven)
+{
+    // CE comes before CB here, against the library's order, so a company's place in the list says
+    // nothing about its place in the library.
+    const std::vector<CompanyToUpdate> chosen = {run[4], run[1]};
+    EXPECT_FALSE(UpdateCompanies(chosen, 0, progress));
+    EXPECT_EQ(progress.details, (QStringList{QStringLiteral("CE"), QStringLiteral("CB")}));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        expectNewQuarter(i, i == 1 || i == 4);
 }
 
 // ---- the registry's updates ----
